A spy estimate can announce something impossible. On a map of 12 worlds, a player who owns 4 and has one spy on worlds can read that a rival owns 10. Fleets and treasures have the same flaw, and the ranking, extremes and average are taken from these figures. An estimate of another player's worlds, fleets or treasures should never exceed what the game can hold once the reader's own are set aside. Other categories keep their present estimates, and a seeded turn must still make the same random draws in the same order.

Estime computes what player p believes about each other player s. It takes the true value vrai from the row that s has about himself, draws r between 0 and 1, and stores vrai multiplied by 1 - c + 2 * c * r, rounded by ArrondiSup. The constant c comes from Bruit and depends only on the number of spies. Nothing in that expression knows what is being counted, so the same relative error applies to population and to worlds.

For most categories that is fine, because the game sets no natural total on them. Three categories are different: worlds, fleets and treasures are counted pieces, and their number in the game is bounded. Data has NbMonde and NbFlotte, and treasures live in an array of MaxTresor entries. With one spy c is 0.5, so an estimate can approach one and a half times the truth, and for a strong rival that can pass the number of pieces that exist.

The player can also subtract. The comment in the loop says that his own value stays true, so he knows exactly how many worlds he owns. If the map has 12 worlds and he owns 4, no rival can own more than 8. A figure above 8 is not a vague estimate but one that he can refute on the spot, and it makes the spies look broken.

Take that map with two players and a rival who owns the other 8 worlds. With one spy and r at 0.75, the factor is 0.5 + 0.75, that is 1.25, and the present code stores 10. The highest value for the category is then 10, and the average of 4 and 10 is 7, although two players sharing 12 worlds can only average 6. With the ceiling, the total is 12, the player's own 4 leave 8, and the stored estimate is 8. The highest value becomes 8 and the average 6.

With the same position and r at 0.25, the factor is 0.75 and the estimate is 6, both today and with the ceiling. The change therefore only matters when the noise pushes a figure past what is possible. Estimates that are too low remain as they are, because a low count of a rival's worlds does not contradict the size of the map.

The simplest ceiling would be the game total alone, without subtracting anything. In the example it would let the 10 through, since 10 is below 12, and the player would still see 4 and 10 on a map of 12. Subtracting his own holdings costs one read from a row that is already true when the estimates are made, and it removes the contradiction he is best placed to notice. I prefer that tighter bound.

I also considered scaling all the estimates of a category so that their sum fits the total. With several rivals the individual figures can still add up to more than the map, and scaling would fix that. However, it would make each estimate depend on the others, and it would alter figures that are perfectly plausible taken one by one. The noise is meant to leave such uncertainty, so I stop at the bound that holds for each rival separately.

The ceiling must never fall below the truth, or seven or more spies would stop reporting the exact value. Each world, fleet and treasure has a single Proprio field, so the pieces of p and the pieces of s are distinct and together cannot exceed the total. That argument needs the ceiling and the accumulation to agree on which worlds and fleets exist. The loops of Accumule already stop at the smaller of NbMonde and MaxMonde, and likewise for NbFlotte and MaxFlotte, so I give those two bounds one definition each, MondesEnJeu and FlottesEnJeu, and let both sides use it.

For treasures I use MaxTresor rather than the number that currently have an owner. Counting the owned ones would give a tighter bound, but it would also tell the player something about the state of the game that his spies did not report. The sizes of the map and of the treasure table say nothing about who holds what, so a capped figure reveals no more than its own arithmetic. As an example, a player with 20 treasures and one spy on a rival with 160 gets 200 today when r is 0.75, and would get 180.

The order of the random draws matters as much as the values. The evaluation passes its own generator, so a draw that is skipped or repeated would shift every later estimate of a seeded turn. I keep exactly one RandomReel call for each other player, made before the ceiling is applied, whether or not the ceiling changes the result. Drawing again until the figure is plausible would also be possible, but it would consume a variable number of draws and disturb the rest of the turn.

The ceiling has to act when the estimate is stored, not later on what is displayed. The ranking, the extremes and the average are taken over the stored values of all n players, so they follow without separate treatment. Two rivals may then share the same capped value and be tied, which is something rounding can already produce with small counts.

The categories without a natural total need a value meaning that there is no ceiling. I use the largest int32_t for this, and PlafondEstimation returns it before any subtraction, so a player's own population or industry is never taken away from it. The comparison is made on the int64_t that ArrondiSup returns, before the conversion to int32_t. The multiplication keeps its exact form and operand order, so those categories round as they do now.

The interface of TStatsEspionnage does not need to move. Everything new is a helper private to this file, and the two constructors keep their meaning. The end-of-turn evaluation and the reading of a data file that holds spies but no rankings both go through CalculeStatsEspionnage, so both get the ceiling. I should still check that a data file written for a single player carries the full NbMonde and NbFlotte, as it probably does.

A test should pin the 12-world position with a draw high enough to pass 8 and expect exactly 8, then a low draw and expect the unbounded result. It should cover fleets and treasures in the same way, and check that a population estimate above any of these counts is left alone. With seven spies the true value must come back. Finally, the state of the generator after a capped run should match the one obtained by calling RandomReel the same number of times.

@@ -2,12 +2,15 @@
  * Builds every player's statistics at the end of a turn. The statistics are cleared first.
  * Accumule then adds each player's true totals over worlds, fleets and treasures to his own row,
  * Stats[o] of player o. Estime then gives each player who has spies in a category noisy estimates
- * of the other players, with a ranking, the extremes and the average. The reading and writing of a
- * player's keys are handed to the espionsorx functions.
+ * of the other players, with a ranking, the extremes and the average. An estimate of worlds, fleets
+ * or treasures stops at what the game can hold once the player's own are set aside. The reading and
+ * writing of a player's keys are handed to the espionsorx functions.
  */
 #include "eval/statsespionnage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "model/aleatoire.h"
@@ -21,6 +24,45 @@
 
 // Relative error of an estimate by the number of spies of its category.
 constexpr double Bruit[8] = {0.0, 0.5, 0.3, 0.2, 0.1, 0.05, 0.02, 0.0};
+
+// The ceiling of a category that has no natural total.
+constexpr int32_t SansPlafond = std::numeric_limits<int32_t>::max();
+
+// Worlds and fleets in play, capped so that every index stays within the fixed arrays. The true
+// totals and the ceilings of the estimates must agree on them.
+int MondesEnJeu(const TOrbData& data) { return std::min<int>(data.NbMonde(), MaxMonde); }
+int FlottesEnJeu(const TOrbData& data) { return std::min<int>(data.NbFlotte(), MaxFlotte); }
+
+// How many of category q the whole game can hold, owned or not. Only the sizes of the game are
+// used, never who owns what, so that a ceiling gives nothing away.
+int32_t TotalEnJeu(const TOrbData& data, int q) {
+  switch (q) {
+    case stMondes:
+      return MondesEnJeu(data);
+    case stFlottes:
+      return FlottesEnJeu(data);
+    case stTresors:
+      return MaxTresor;
+    default:
+      return SansPlafond;
+  }
+}
+
+// The most that player p can believe another player to have in category q: the total of the game
+// less his own, which he knows exactly. Each world, fleet and treasure has one owner at most, so
+// the ceiling is never below the true value of another player.
+int32_t PlafondEstimation(const TOrbData& data, int p, int q) {
+  const int32_t total = TotalEnJeu(data, q);
+  if (total == SansPlafond) return SansPlafond;
+  return total - data.jou(p).Stats[static_cast<size_t>(p)][static_cast<size_t>(q)];
+}
+
+// The true value with a relative error between -c and +c, placed by the draw r in [0, 1), then
+// held at the ceiling.
+int32_t ValeurEstimee(int32_t vrai, double c, double r, int32_t plafond) {
+  const int64_t brute = ArrondiSup(vrai * (1 - c + 2 * c * r));
+  return static_cast<int32_t>(std::min<int64_t>(brute, plafond));
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
   auto ligne = [&](int o) -> TStatsLigne* {
     return (o >= 1 && o <= n) ? &Data.jou(o).Stats[static_cast<size_t>(o)] : nullptr;
   };
-  for (int m = 1; m <= std::min<int>(Data.NbMonde(), MaxMonde); ++m) {
+  const int nbMondes = MondesEnJeu(Data);
+  for (int m = 1; m <= nbMondes; ++m) {
     const TMonde& w = Data.M(m);
     // Converts count for their own owner, ProprConv, even on a world that has another owner or
     // none.
@@ -61,7 +104,8 @@
     (*l)[stRobots] += w.Robot;
   }
   // A fleet's passengers N and C count as population, and C also counts as converts.
-  for (int f = 1; f <= std::min<int>(Data.NbFlotte(), MaxFlotte); ++f) {
+  const int nbFlottes = FlottesEnJeu(Data);
+  for (int f = 1; f <= nbFlottes; ++f) {
     const TFlotte& fl = Data.F(f);
     TStatsLigne* l = ligne(fl.Proprio);
     if (!l) continue;
@@ -97,15 +141,19 @@
       // Seven or more spies index the last entry. For example, 2 spies give c = 0.3, so a true 100
       // becomes 70 with r = 0 and 100 with r = 0.5.
       const double c = Bruit[std::min(b, 7)];
+      // For example, a player who owns 4 of 12 worlds never reads more than 8 for another player.
+      const int32_t plafond = PlafondEstimation(Data, p, q);
       for (int s = 1; s <= n; ++s) {
         // A player's own value stays true.
         if (s == p) continue;
+        // Exactly one draw per other player, whether or not the ceiling is reached: the later draws
+        // of a seeded turn depend on it.
         const double r = alea.RandomReel();
         const int32_t vrai = Data.jou(s).Stats[static_cast<size_t>(s)][iq];
-        jp.Stats[static_cast<size_t>(s)][iq] = static_cast<int32_t>(ArrondiSup(vrai * (1 - c + 2 * c * r)));
+        jp.Stats[static_cast<size_t>(s)][iq] = ValeurEstimee(vrai, c, r, plafond);
       }
       // Ranking, extremes and average are taken over all n players, the player's own true value
-      // included.
+      // included. The estimates enter them with their ceiling already applied.
       int32_t valeurs[MaxJou + 1] = {};
       int64_t somme = 0;
       for (int k = 1; k <= n; ++k) {
